A run on large problems can take a long time, and nothing tells a user which part of the work it is at. Sending SIGUSR1 as a way of asking simply kills the process. I want SIGUSR1 to be a harmless progress request: while the problems are read, the output file is opened, or the result is renamed and written, the run should print one line on standard error naming the current step and its file, then carry on. At other moments the handled signal should do nothing. If the parent process ignores SIGUSR1, it should stay ignored.

A run reads two problems, possibly opens an output file, renames the second problem against the first and writes the result. The run reports nothing while it does this, so someone waiting on a large problem cannot tell a slow read from a slow renaming. `installSignalHandling` installs `onEndingSignal` only for the signals in `textio::kEndingSignals`, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGUSR1 is not among them, so it normally has its default action and terminates the process. That also skips `removeTemporaryFromSignal`, so an output file being replaced can leave its temporary file behind.

I prefer an answer on request to unconditional progress messages. Messages printed on every run would change what standard error contains for scripts that compare it, whereas a signal affects only the run that receives it. A new command line option would need a declaration in the settings, which belong elsewhere, and the user would have to choose it before knowing that the run is slow.

The main constraint is what a signal handler may do. It cannot build a string, because allocation is not safe there, and it must not read a string that the main code is halfway through changing. I therefore build all five lines in the constructor of a small `Progress` class, before the first step starts. `enter` then only stores a pointer to a finished line in an atomic, and the handler loads that pointer and passes the text to `textio::writeAll`, which is documented as safe in a signal handler. A `static_assert` requires the atomic pointer to be lock-free, since a lock would defeat the purpose.

The lines are owned by an object local to `runUnguarded`, so their lifetime matters. The destructor of `Progress` stores a null pointer before the strings are destroyed, and this also happens when `std::bad_alloc` unwinds the stack. A request that arrives before the first step or after the object is gone finds a null pointer and writes nothing. Copying is deleted, because destroying a copy would clear the pointer while the original is still in use.

The request must not disturb the work it interrupts. The handler saves and restores `errno`, because the interrupted code may be about to inspect it after a failed call. The action is installed with `SA_RESTART`, so that a blocking read from a pipe resumes instead of failing with EINTR. I do not want to rely on every reader retrying by itself, and I would have to check each one to know whether it does.

The existing loop leaves a signal ignored when the parent process chose to ignore it. SIGUSR1 should follow the same rule, so I move that check into a helper, `handleUnlessIgnored`, and use it for both the ending signals and the new one. The ending signals keep their handler, their mask and their check. An ending signal that arrives during a progress report can still interrupt it, because the mask of the new action is empty.

The steps should match where time is really spent. `writeRenamed` does two jobs, so it takes the `Progress` object and enters `Rename` before `renaming::renameProblem` and `Write` after it. Opening the output file needs its own step too. If the output is a FIFO, opening it can block until a reader appears, and without the `Open` step the report would still claim that the second problem is being read. The `Write` step remains current through `file->close()` and the final flush, which is right because text may still be going out then.

As an example, take the program name `corvel`, the database `db`, the identifiers `1` and `2`, and no output file. If SIGUSR1 arrives during the second call of `readProblem`, the present code is terminated by the signal and writes no result. With the new code, standard error receives `corvel: reading db/2.trs` and the read continues. A second request during the renaming gives `corvel: renaming db/2.trs`, and one during the writing gives `corvel: writing <stdout>`. That last name is the one `textio::Output` already uses for the stream in its failures.

With the output set to `out.trs`, the lines for opening and writing name `out.trs` instead, exactly as the user gave it. The two problem paths are now computed before the first read, so that the lines can be built in advance, but the reads keep their order. A failure of the first problem is therefore still reported before the second one is read. Standard output receives nothing from the handler, so the written problem cannot be mixed with progress text when the two streams are separate.

A test should give the first problem as a FIFO, send SIGUSR1 while the run waits on it, and expect the reading line with that path. It should then supply the text and expect exit status 0 with the usual output. A second case should start the process with SIGUSR1 ignored and expect no line at all. The same FIFO arrangement for the output file would pin down the opening step.

@@ -1,5 +1,7 @@
 #include "tool/Flow.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -72,16 +74,62 @@
 };
 KeptUntilExit* kept = nullptr;
 
+// The step a run is at, worded for whoever asks with SIGUSR1. The lines are
+// made before the first step, so the signal handler only reads finished text.
+class Progress {
+ public:
+  enum Step { ReadFirst, ReadSecond, Open, Rename, Write };
+
+  Progress(const std::string& program, const std::string& first, const std::string& second,
+           const std::string& output)
+      : lines_{program + ": reading " + first + "\n", program + ": reading " + second + "\n",
+               program + ": opening " + output + "\n", program + ": renaming " + second + "\n",
+               program + ": writing " + output + "\n"} {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { current.store(nullptr); }
+
+  void enter(Step step) { current.store(&lines_[step]); }
+
+  // Writes the line of the current step, if any; safe in a signal handler.
+  static void reportFromSignal() noexcept {
+    if (const std::string* line = current.load()) (void)textio::writeAll(2, *line);
+  }
+
+ private:
+  static inline std::atomic<const std::string*> current{nullptr};
+  static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+  std::string lines_[5];  // by `Step`
+};
+
 // Writes the second problem, renamed against the first, in the problem
 // format, and one line feed.
-textio::Result<void> writeRenamed(textio::Output& dest, KeptUntilExit& k) {
+textio::Result<void> writeRenamed(textio::Output& dest, KeptUntilExit& k, Progress& progress) {
+  progress.enter(Progress::Rename);
   renaming::renameProblem(k.first, k.second);
+  progress.enter(Progress::Write);
   textio::Result<void> written;
   rewriting::compact::writeProblem(k.second, [&](std::string_view piece) {
     if (written) written = dest.write(piece);
   });
   if (!written) return written;
   return dest.write("\n");
+}
+
+// A progress request is answered on standard error, and the run goes on.
+extern "C" void onProgressRequest(int) {
+  const int saved = errno;
+  Progress::reportFromSignal();
+  errno = saved;
+}
+
+// Gives `sig` the handling `sa`. A signal that the parent chose to ignore
+// (an interrupt of a background job) stays ignored.
+void handleUnlessIgnored(int sig, const struct sigaction& sa) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
 }
 
 // An ending signal leaves the output file as it was; the interrupt also
@@ -116,13 +164,13 @@
   sa.sa_handler = onEndingSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : textio::kEndingSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : textio::kEndingSignals) {
-    // A signal that the parent chose to ignore (an interrupt of a
-    // background job) stays ignored.
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : textio::kEndingSignals) handleUnlessIgnored(sig, sa);
+  // A progress request must not make a read or write under way fail.
+  struct sigaction request {};
+  request.sa_handler = onProgressRequest;
+  request.sa_flags = SA_RESTART;
+  sigemptyset(&request.sa_mask);
+  handleUnlessIgnored(SIGUSR1, request);
 }
 
 namespace {
@@ -144,15 +192,22 @@
   if (auto* failure = std::get_if<options::Failure>(&outcome)) return fail(program, failure->text);
   const Settings& settings = std::get<Settings>(outcome);
 
-  auto first = readProblem(problemPath(settings.database, settings.cops1));
+  const std::string firstPath = problemPath(settings.database, settings.cops1);
+  const std::string secondPath = problemPath(settings.database, settings.cops2);
+  Progress progress(program, firstPath, secondPath, settings.output.value_or("<stdout>"));
+
+  progress.enter(Progress::ReadFirst);
+  auto first = readProblem(firstPath);
   if (!first) return failWith(program, first.error());
-  auto second = readProblem(problemPath(settings.database, settings.cops2));
+  progress.enter(Progress::ReadSecond);
+  auto second = readProblem(secondPath);
   if (!second) return failWith(program, second.error());
 
   // The output file is opened only now that both problems were read whole,
   // so it may be one of them.
   std::unique_ptr<textio::Output> file;
   if (settings.output) {
+    progress.enter(Progress::Open);
     auto created = textio::Output::replaceFile(*settings.output);
     if (!created) return failWith(program, created.error());
     file = std::move(created.value());
@@ -160,7 +215,7 @@
   textio::Output& dest = file ? *file : out;
 
   kept = new KeptUntilExit{std::move(first.value()), std::move(second.value())};
-  if (auto r = writeRenamed(dest, *kept); !r) return failWith(program, r.error());
+  if (auto r = writeRenamed(dest, *kept, progress); !r) return failWith(program, r.error());
   if (file) {
     if (auto r = file->close(); !r) return failWith(program, r.error());
   }
